Text dropped on the link card is taken whole, so a link dragged along with its page title or a sentence is not recognised as a link. When dropped text contains a single web link among other words, the form should use that link, as if it had been dropped alone.

When a drop carries no URLs, acceptDrop() trims the text, reports an empty result through failDrop(), and hands everything else to acceptDroppedLink() exactly as it stands. Trimming only removes whitespace at the two ends, so a title or sentence around a link travels with it. The combined text is probably not valid for WebLink::isValid(), in which case the form most likely reports an error although the user supplied a perfectly usable link.

I want to pick the link out before acceptDroppedLink() gets the text. That leaves its choice between downloading and previewing in one place, so a link found this way is treated like one dropped alone, and with Smart Mode on it should be queued at once. Doing the extraction inside acceptDroppedLink() would also run it on entries that arrive as real URLs, which do not need it. The search only has to split on whitespace and ask WebLink::isValid() about each word, so the rule for what counts as a link stays the existing one.

Text that is already a valid link must come back untouched, so that check goes first. Text with no link, or with several different ones, also comes back whole: choosing one of several would be a guess, and the form can still explain what is wrong with the text. The same link written twice counts as one, because a page without a title may be dragged with its address in both roles. Punctuation such as a full stop or comma at the end of a word belongs to the sentence, so it is removed before the word is tested. A closing bracket stays, since real links can end in one.

Take a drop whose text is "My clip", a line break, and then a web link L. At present acceptDroppedLink() receives both lines; afterwards it receives L alone. For "Watch L, it is good" the present argument is the whole sentence, and the new one is L without the comma. A test should pin down both of these, and also that two different links in one text are still passed on together and that blank text still gives the "Failed to read dropped text." message.

@@ -20,6 +20,23 @@
 namespace quorvel {
 
 namespace {
+
+// The one link in dropped text that has other words around it, such as a page title above it. Text
+// that is a link already, and text with no link or with several different ones, comes back
+// unchanged, so that the form can say what is wrong with it.
+QString soleLinkIn(const QString& text) {
+    if (WebLink::isValid(text)) return text;
+    QString found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        // A full stop or comma right after a link belongs to the sentence.
+        while (!word.isEmpty() && QLatin1String(".,;:!?").contains(word.back())) word.chop(1);
+        if (!WebLink::isValid(word) || word == found) continue;
+        if (!found.isEmpty()) return text;
+        found = word;
+    }
+    return found.isEmpty() ? text : found;
+}
 
 // The cast fails when there is no application object or it is not a GUI one. The answer is then
 // false, and checkClipboard() offers nothing.
@@ -432,7 +449,8 @@
     if (urls.isEmpty()) {
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty()) return failDrop(tr("Failed to read dropped text."), "Failed to read dropped text: ");
-        return acceptDroppedLink(trimmed);
+        // A link dragged along with its title or a sentence is taken without them.
+        return acceptDroppedLink(soleLinkIn(trimmed));
     }
     // A bad entry does not stop the others: a broken link followed by a web link reports the error
     // and still takes the web link.
